The swipe controller's speed rules are hard to read from UpdateSpeed. The contusion speed is assigned in two branches, force moving is tested in two conditions, and the fact that the finish outranks the daze, and the daze the finger, follows only from how the branches nest. The safe lane is likewise a bare 0.0f wherever it is set or compared. Please restructure this so that the precedence of the speed rules is stated once, in order, and guarded against accidental reordering, and the safe lane is named. Driving behaviour, speeds and raised events must stay exactly as they are.

UpdateSpeed has three possible outcomes for a frame: hold the contusion speed, take an acceleration step, or cruise. The present branches reach the contusion outcome by two routes. One is inside the first branch, when the finger is down and the car is clear of the followed one. The other is the else-if, when that first condition fails. Both call SetSpeed with the same contusionSpeed, so the split carries no meaning, but a reader has to work through both conditions to find that out.

The flag _isForceMoving has the same problem. It is negated in the first condition and again in the second, and the force-moving case then falls into the final else together with ordinary cruising. The comment there has to explain that the branch also serves the finish. The real order is simple: force moving beats the daze, the daze beats the finger, and cruising is what remains. Nothing in the code says so directly, and someone adding a condition could easily break it.

I want that order to exist as one small decision, separate from carrying it out. A SpeedRule enum names the three outcomes, and ChooseSpeedRule tests the conditions from strongest to weakest and returns one of them. UpdateSpeed then only gathers its inputs and switches on the result. I could flatten the if chain in place, which would remove the duplicate assignment, but the precedence would still be implied by branch order alone. As a constexpr function it can be checked with static_assert, so swapping the finish and the daze, or the daze and the finger, stops the build.

ChooseSpeedRule takes three booleans rather than the whole state. The question of whether the finger may accelerate at all depends on _triggeredCar and kNearLaneLimit, and that stays in UpdateSpeed as clearOfFollowedCar, combined with _isAccelerated. This keeps the Ref out of the constexpr function. The helper and the enum belong in the unnamed namespace, because they concern this file only and the class declaration does not have to change.

A dazed car with the finger down and a followed car ahead shows that the outcomes match. With _overtakeOffset at -2.0, the car is past the limit of -1.5, so today the first branch is entered and its inner test sets the contusion speed. With _overtakeOffset at -0.5, clearOfFollowedCar is false and the else-if sets the same speed. Under the new rule both offsets give SpeedRule::Contusion, because the daze is tested before the finger is considered. If force moving is also on, today's code skips both conditions and cruises, and ChooseSpeedRule returns Cruise on its first line.

The boundary needs care without a daze. At exactly -1.5 with a followed car, the strict comparison is false, so the finger does not accelerate and the car cruises. I leave that comparison untouched, so the boundary case behaves the same. It also matters that each frame still makes exactly one of the three calls: SetSpeed raises OnSpeedChanged on every assignment, even when the value is unchanged, so a redundant call would be noticeable to subscribers.

The lane literal is the same kind of implicit rule. Initialize resets both offsets to 0.0f, UpdateOffset picks 0.0f for a swipe to the right, and Update reports isLeft by comparing _targetOffset with 0.0f. All of these mean the safe lane, whereas the 0.0f given to _refOffsetVelocity is simply a velocity at rest. Naming the lane kSafeLaneOffset keeps those two meanings apart. The constant is a name and not a tuning value: the oncoming lane is -_roadWith, which only makes sense if offsets are measured from a safe lane at zero, and its comment should say so.

The contusion speed is now read from _movementSettings only when it is needed, instead of at the top of every call. ContusionSpeed is a plain getter, so this has no visible effect. The acceleration step that every drag notification adds does not go through UpdateSpeed, and I leave it alone, since the class documents that step as unconditional.

The static_asserts pin the two precedence facts that are easiest to lose. At run time, a test should drive a moving controller through the combinations of force moving, daze and finger, with and without a followed car, and at offsets on either side of -1.5 and exactly on it. It should check the resulting speed and that the contusion case raises OnSpeedChanged once per frame. Existing tests of the glide and of OnOffsetChanged should hold as they stand, because the offsets and the isLeft comparison keep their values.

@@ -14,14 +14,36 @@
 /// the finger accelerates although a car is still followed.
 constexpr float kNearLaneLimit = -1.5f;
 
+/// The safe lane, from which offsets are measured (the oncoming lane is at −W): a name for the
+/// zero, not a value to tune.
+constexpr float kSafeLaneOffset = 0.0f;
+
+/// What sets the speed in a moving frame; exactly one rule applies.
+enum class SpeedRule {
+    Cruise,      ///< towards the cruising speed, from above or from below
+    Contusion,   ///< held at the contusion speed
+    Accelerate,  ///< an acceleration step in the current gear
+};
+
+/// The rule for this frame; the conditions are tested from the strongest to the weakest.
+constexpr SpeedRule ChooseSpeedRule(bool isForceMoving, bool isContusion, bool fingerAccelerates) {
+    // The finish set the speed to 0, and it climbs back to cruising, dazed or not.
+    if (isForceMoving) return SpeedRule::Cruise;
+    if (isContusion) return SpeedRule::Contusion;
+    return fingerAccelerates ? SpeedRule::Accelerate : SpeedRule::Cruise;
+}
+
+static_assert(ChooseSpeedRule(true, true, true) == SpeedRule::Cruise, "the finish outranks the daze");
+static_assert(ChooseSpeedRule(false, true, true) == SpeedRule::Contusion, "the daze outranks the finger");
+
 }  // namespace
 
 void PlayerMovementControllerSwipe::Initialize(PlayerCar& playerCar, Level& level) {
     // Reset before the base places the car: a controller kept from the last attempt would
     // otherwise stand the car in the lane it finished in, and its leftover glide velocity would
     // push it off the safe lane in the first frame.
-    _overtakeOffset = 0.0f;
-    _targetOffset = 0.0f;
+    _overtakeOffset = kSafeLaneOffset;
+    _targetOffset = kSafeLaneOffset;
     _refOffsetVelocity = 0.0f;
     PlayerMovementController::Initialize(playerCar, level);
     GameScreen::OnDragged.Subscribe<&PlayerMovementControllerSwipe::GameScreen_OnDragged>(this);
@@ -39,7 +61,7 @@
 
 void PlayerMovementControllerSwipe::UpdateOffset(float dragDeltaX) {
     if (dragDeltaX > kSwipeThresholdPixels) {
-        _targetOffset = 0.0f;
+        _targetOffset = kSafeLaneOffset;
     } else if (dragDeltaX < -kSwipeThresholdPixels) {
         _targetOffset = -_roadWith;
     }
@@ -53,22 +75,20 @@
     AdvanceAlongRoad();
     _overtakeOffset =
         engine::SmoothDamp(_overtakeOffset, _targetOffset, _refOffsetVelocity, kOffsetSmoothTime, GetTime().DeltaTime());
-    OnOffsetChanged.Raise(_targetOffset < 0.0f, _currentOffsetFactor);
+    OnOffsetChanged.Raise(_targetOffset < kSafeLaneOffset, _currentOffsetFactor);
 }
 
 void PlayerMovementControllerSwipe::UpdateSpeed() {
-    const float contusionSpeed = _movementSettings->ContusionSpeed();
     const bool clearOfFollowedCar = !_triggeredCar || _overtakeOffset < kNearLaneLimit;
-    if (_isAccelerated && !_isForceMoving && clearOfFollowedCar) {
-        if (_isContusion) {
-            SetSpeed(contusionSpeed);
-        } else {
+    switch (ChooseSpeedRule(_isForceMoving, _isContusion, _isAccelerated && clearOfFollowedCar)) {
+        case SpeedRule::Cruise:
+            Cruise();
+            break;
+        case SpeedRule::Contusion:
+            SetSpeed(_movementSettings->ContusionSpeed());
+            break;
+        case SpeedRule::Accelerate:
             Accelerate();
-        }
-    } else if (!_isForceMoving && _isContusion) {
-        SetSpeed(contusionSpeed);
-    } else {
-        // Also while force moving: the finish set the speed to 0, and it climbs back to cruising.
-        Cruise();
+            break;
     }
 }
